The `line` option of a simulated port puts the load behind one type of feedline only. Many real installations join different lines, for example ladder line from the antenna and then coax to the shack, and the simulator cannot describe that. Let the `line` value hold several sections separated by `/`, the section at the load first, as in `dipole;line=ladder450:10/rg58:20`. Accept up to 8 sections and a total of 10 km, and refuse an empty section or a bad one with a clear reason. A value with a single section must behave as it does now.

The `line` branch of `applyOption` hands its whole value to `ParseFeedline` and wraps the model once in a `BehindFeedlineModel`. One option therefore gives one cable type with one length. Since each key may appear once in the description, a second `line` option is no way around this. A mixed run, such as window line followed by coax, cannot be simulated today.

This matters because two joined lines are not equivalent to any single one. The load is transformed by the first line's impedance, velocity factor and loss, and the result is then transformed again by the second line's. Where the impedances differ, 10 m of 450 ohm line followed by 20 m of 50 ohm coax shows the bridge something that neither cable gives alone. This is the kind of case in which somebody wants to try the instrument without building the setup.

The model class already supports it. `BehindFeedlineModel` takes ownership of any `LoadModel`, and it is itself a `LoadModel`, so sections can be nested. Only the text form is missing, which means the work belongs in the parser and needs no new model.

I considered allowing the `line` key to repeat, but the documented rule is that options come in any order and each appears once. Repeating one key would break that rule and would make the result depend on option order. Keeping the sections inside one value leaves the rule whole and puts the order where it is easy to see.

The separator needs care. A plus sign reads well, but it can occur inside a number such as `1e+1` in a user's own line, so splitting there could break a value that is accepted now. A colon already separates the fields of a section, and a semicolon ends the option. The slash belongs neither to numbers nor to the catalogue names, so I use that. A Touchstone path may contain slashes, but it sits in the load text before the first semicolon, and I split only the value of `line`.

The order follows the description itself, which starts with the load and works outwards. The first section is therefore the one at the load, and the last is the one at the bridge. Wrapping in list order gives exactly this: the load becomes the inner model of the first section, and that model becomes the inner model of the second. I read all the sections before wrapping anything, so a bad second section never leaves the model half wrapped.

Take `short;line=ladder450:10/rg58:20`. Under the present lines `ParseFeedline` receives `ladder450:10/rg58:20` as one text. That fits no documented feedline form, so the option is presumably refused as naming no feedline. Under the new lines the value splits into `ladder450:10` and `rg58:20`, and the short ends up behind 10 m of window line, which is itself behind 20 m of coax. By contrast, `short;line=rg58:20` splits into one part and gives the same single wrapper as before.

Two limits are needed. Every section adds a nested model, and evaluating the impedance probably recurses through all of them, so an unlimited list in a long text would mean unlimited depth. Eight sections are plenty for a real station. `ParseFeedline` also accepts each length only up to `kLongestFeedlineM`, and without a check on the sum, several sections could exceed that limit together. With `line=rg58:6000/rg213:5000` each part is acceptable, but the total is 11000 m, so the option is refused as longer than 10000 m in total. A single section cannot fail this check, because its length has already been held to the same bound, and a total of exactly 10000 m passes.

Refusals should point at the faulty part. With several sections, the reason quotes the section that failed together with the error from `ParseFeedline`. With one section, the wording stays `names no feedline (...)`, so existing messages do not change. An empty part, as in `rg58:20/`, gets its own reason instead of being skipped, because a trailing slash more likely means a forgotten section than a deliberate one. A completely empty value still goes to `ParseFeedline` as it does now. The list of forms that refusals quote comes from `kSimulatorOptionForms`, whose `line=TYPE:METRES` entry remains correct for one section, and I leave that shared text alone.

Tests should pin the order first: for a two-section value, the outer model's `line()` is the last section and its `load()` is a `BehindFeedlineModel` holding the first. An impedance check against two nested calls of `ImpedanceThroughLine` would confirm the same thing numerically. Beyond that, I would cover blanks around the slash, eight sections accepted and nine refused, the total just at and just above 10000 m, an empty section, and a bad section quoted in the error with no model returned.

@@ -1,7 +1,8 @@
 /*
  * Parses a simulator description: a load model before the first semicolon, then
- * semicolon-separated key=value options. The options can put the model behind a feedline, set the
- * noise and its seed, or set the bridge's tracking, phase and directivity errors. Keys ignore case
+ * semicolon-separated key=value options. The options can put the model behind a feedline of one or
+ * more sections, set the noise and its seed, or set the bridge's tracking, phase and directivity
+ * errors. Feedline sections are separated by '/', the load's end first. Keys ignore case
  * and surrounding spaces, each key may appear once, and empty options are skipped. The first
  * refusal stops parsing, drops the model and leaves the reason in error.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <QLocale>
 #include <QStringList>
@@ -26,6 +28,7 @@
 constexpr double kLeastPhaseSlopePercent = -100.0;  // a slope of -100 % would read 0 always
 constexpr double kMostPhaseSlopePercent = 100.0;
 constexpr double kMostDirectivityDb = 100.0;
+constexpr qsizetype kMostLineSections = 8;  // every section nests one more model
 
 std::optional<double> number(const QString& text) {
     // Numbers are read in the C locale whatever the user's locale is; infinities and NaN are
@@ -54,6 +57,48 @@
         .arg(option, why, QLatin1String(kSimulatorOptionForms));
 }
 
+// The sections of a "line" value, from the load towards the bridge.
+struct LineSections {
+    std::vector<Feedline> lines;
+    QString why;  // why the value is refused; empty when every section was read
+};
+
+// Reads "SECTION[/SECTION...]", each section in a form ParseFeedline takes. The slash occurs in no
+// number and no catalogue name, unlike '+', which an exponent may hold ("1e+1").
+LineSections lineSections(const QString& value) {
+    LineSections sections;
+    const QStringList parts = value.split(u'/');
+    if (parts.size() > kMostLineSections) {
+        sections.why = QStringLiteral("has more than %1 line sections").arg(kMostLineSections);
+        return sections;
+    }
+    double totalM = 0.0;
+    for (const QString& part : parts) {
+        const QString section = part.trimmed();
+        // A wholly empty value still goes to ParseFeedline, whose error names the forms.
+        if (section.isEmpty() && parts.size() > 1) {
+            sections.why = QStringLiteral("has an empty line section");
+            return sections;
+        }
+        const ParsedFeedline parsed = ParseFeedline(section);
+        if (!parsed.line) {
+            sections.why = parts.size() == 1
+                               ? QStringLiteral("names no feedline (%1)").arg(parsed.error)
+                               : QStringLiteral("names no feedline in section '%1' (%2)")
+                                     .arg(section, parsed.error);
+            return sections;
+        }
+        totalM += parsed.line->lengthM;
+        sections.lines.push_back(*parsed.line);
+    }
+    // The limit on one feedline's length holds for the sections together.
+    if (totalM > kLongestFeedlineM) {
+        sections.why =
+            QStringLiteral("is longer than %1 m in total").arg(kLongestFeedlineM, 0, 'f', 0);
+    }
+    return sections;
+}
+
 // Applies one "key=value" to `parsed`; returns the refusal, or an empty text.
 QString applyOption(const QString& option, ParsedSimulator& parsed) {
     // Splits at the first '=', so "Noise = 2.5" gives the key "noise" and the value "2.5".
@@ -62,12 +107,13 @@
     const QString key = option.left(equals).trimmed().toLower();
     const QString value = option.mid(equals + 1).trimmed();
     if (key == QLatin1String("line")) {
-        ParsedFeedline line = ParseFeedline(value);
-        if (!line.line)
-            return refusal(option, QStringLiteral("names no feedline (%1)").arg(line.error));
-        // The model parsed so far becomes the inner model of the feedline model, which takes
-        // ownership of it.
-        parsed.model = std::make_unique<BehindFeedlineModel>(std::move(parsed.model), *line.line);
+        const LineSections sections = lineSections(value);
+        if (!sections.why.isEmpty()) return refusal(option, sections.why);
+        // The model built so far becomes the inner model of each section's feedline model, which
+        // takes ownership of it, so the last section ends up at the bridge.
+        for (const Feedline& line : sections.lines) {
+            parsed.model = std::make_unique<BehindFeedlineModel>(std::move(parsed.model), line);
+        }
         return {};
     }
     if (key == QLatin1String("noise")) {
